The history dialog tests mostly check what happens through the main window, which leaves several of the dialog's own promises unchecked. These are the selection surviving a reload, the announcement that a deletion has ended, a cancelled export, and which run the dialog hands over for export or resume. The wording of run states and seed lists, the export format choices and the 只要新词 log lines also need direct checks. Please cover these so that a slip in the dialog shows up as itself. Every existing check must stay, and the program must not change.

HistoryDialog has a small interface of its own: reload() keeps the selected runs selected, askExportPath calls back only when a path is chosen, exportRun and resumeRun receive the run, and runsDeleted says that a delete has ended. The text functions beside HistoryListModel make promises of the same kind. The tests use much of this on the way to something else, but they do not state these promises as expectations. I want each of them to have a check that fails for its own reason.

The list test is the natural place for the reload. It ends by selecting the first two runs together and checking that export is disabled and delete is enabled. Nothing then changes the file under that selection. If reload() restored row numbers instead of run ids, those closing checks would still pass, because they look at the buttons before any row has moved.

So I continue from exactly that state. A fourth run, with the seed 丙, starts three hours after base and is written while the dialog is open. After dialog.reload() it has to be in row 0, which moves the second run to row 2 and the first to row 3. With ids 1, 2 and 3 from the first write, the selection is runs 1 and 2 in rows 2 and 1. A selection kept by row would now name runs 2 and 3, while the right answer is still runs 1 and 2.

The order in which selectedRunIds() returns several runs is not promised, so I must not turn it into an expectation by accident. A small helper, sortedIds, puts both sides in ascending order before they are compared. The same helper serves the deletion, where the announced ids might probably come in row order, newest first, while the test holds them oldest first.

The deletion test sees the question, the refusal and the list afterwards, but it does not listen to runsDeleted. That signal tells any other part of the program that runs have gone, so a missing or doubled one matters. I connect a lambda that collects the ids and the error text. After the refusal the collection must be empty. After the yes it must hold one entry with the ten doomed ids and an empty error, which is how the signal says that every run went.

I choose a plain connect with a lambda over QSignalSpy. The argument is a QList of qint64, and with a spy I would have to think about metatype registration and unpack variants. The lambda receives typed values and needs no further header. I wait for the count with QTRY_COMPARE, because isDeleting() turning false and the signal being emitted are two separate facts, and their order is not something this test should fix.

In the same place I also check that rowOfRun() gives -1 for each doomed run. The present row count of 2 shows that ten rows are gone, and the new loop ties this to the runs that were asked for. It also covers the "not listed" answer of rowOfRun(), while the reload check covers its positive answers.

For export and resume I build a HistoryDialog directly on a history file, without a zksoft window. The hooks are public members that tests are meant to replace, and the list test already builds the dialog in this way. Without the window there is no harvest, no server and no export thread in the picture, so a failure can only come from the dialog or the file it reads. Going through the window again would repeat its own wiring and make a wrong id harder to trace.

The export case has two runs and selects the older one, which is in row 1, so that a mix-up with the top row shows. The first click gets no answer from the path question, as when the user cancels. The question must have been asked once, and nothing may have been exported. On the second click the answer is a path ending in chosen.csv, and exportRun must receive the older run's id, that very path and OutputFormat::Csv.

The resume case also uses two runs, both stopped, and a resumeRun that notes the id and returns false. Selecting the older run and clicking must record that id alone. Since the hook refused, the run must still read as stopped in the model. Selecting the other run and clicking again must append its id. I leave the wording of the refusal out of this case, because what matters here is which run is handed over.

The texts get data-driven tests next to durationTexts, which already treats historyDurationText in that way. Each of the four run states gets its label and whether it can go on; Running gives 采集中 and false, while Stopped gives 已停止 and true. For the seeds I pick the two counts around the preview limit. Five seeds must read 5：种0、种1、种2、种3、种4 without an ellipsis, and six must show the same five names after 6： with … at the end.

The export choices are best tested as a relation between functions. For each of the four formats, a bare name such as run must take its format from the filter in the same position. The name offered for that format must keep the format even when the next filter is chosen, because the extension goes first. Before each call I set the format variable to a different value, so a function that returned true without writing its result would be caught. A bare name with an empty filter must be refused.

I keep two expectations looser on purpose. The offered file name contains a date and a time, and I am not sure from the declaration alone that they are local time, so I check only that it begins with 采集12- and, for text, ends with .txt. For the 只要新词 lines I check the beginning with the figures 12 and 5, and not the rest of the sentence. The other tests probably compare the log with the same functions, and in that case two swapped figures would go unnoticed there.

Everything stays inside the test class and its anonymous namespace. The one new include is algorithm, for std::sort. Each new test that writes a history uses a database name of its own, since the temporary folder is shared by all of them. The comment at the top of the file should also mention that the dialog is now tried on its own, because it describes the scope of the tests and would otherwise fall behind.

@@ -1,7 +1,8 @@
 // The history as the window shows it: the 历史 button and its dialog over a
 // real history file (the list, a run's export in each format read back, a
 // resume, deleting runs with the file shrinking), the 只要新词 switch, and
-// the results table's 新词 column.
+// the results table's 新词 column. The dialog's own side (its texts, the
+// export choices, the run it hands over) is tried without a window too.
 #include "zkg.h"
 #include "zksoft.h"
 #include "ui_zksoft.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -144,6 +146,23 @@
     for (int i = 0; i < count; ++i)
         words.append(prefix + QString::number(i));
     return words;
+}
+
+// In ascending order, for comparing a selection or a deletion, whose order is not promised.
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A row of the list made by hand, for the texts that need no file behind them.
+HistoryRunSummary summaryOf(qint64 id, HistoryRunStatus status)
+{
+    HistoryRunSummary run;
+    run.id = id;
+    run.startedMs = QDateTime(QDate(2026, 12, 17), QTime(9, 35)).toMSecsSinceEpoch();
+    run.status = status;
+    return run;
 }
 
 QStringList readLines(const QString &path)
@@ -457,6 +476,20 @@
         dialog.selectRuns({ids.at(0), ids.at(1)});
         QVERIFY(!dialog.ui->btn_export->isEnabled());
         QVERIFY(dialog.ui->btn_delete->isEnabled());
+
+        // A run written meanwhile joins at the top and moves the others a row down. The selection
+        // has to stay with the two runs and not with their old rows.
+        SampleRun later;
+        later.seeds = QStringList{QStringLiteral("丙")};
+        later.startedMs = base + 3 * 3600 * 1000;
+        const QList<qint64> added = writeRuns(path, {later});
+        QCOMPARE(added.size(), 1);
+        QVERIFY(dialog.reload());
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->rowOfRun(added.first()), 0);
+        QCOMPARE(model->rowOfRun(ids.at(1)), 2);
+        QCOMPARE(model->rowOfRun(ids.at(0)), 3);
+        QCOMPARE(sortedIds(dialog.selectedRunIds()), sortedIds({ids.at(0), ids.at(1)}));
     }
 
     void durationTexts_data()
@@ -478,6 +511,76 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(historyDurationText(ms), text);
+    }
+
+    // Each state as the list names it, and whether a run in it can go on.
+    void statusTexts_data()
+    {
+        // The state travels as an int, as the format does in exportsARun.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("resumable");
+        QTest::newRow("running") << int(HistoryRunStatus::Running) << QStringLiteral("采集中") << false;
+        QTest::newRow("finished") << int(HistoryRunStatus::Finished) << QStringLiteral("已完成") << false;
+        QTest::newRow("stopped") << int(HistoryRunStatus::Stopped) << QStringLiteral("已停止") << true;
+        QTest::newRow("interrupted") << int(HistoryRunStatus::Interrupted) << QStringLiteral("已中断")
+                                     << true;
+    }
+
+    void statusTexts()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, label);
+        QFETCH(bool, resumable);
+        QCOMPARE(historyStatusLabel(HistoryRunStatus(status)), label);
+        QCOMPARE(historyRunResumable(summaryOf(1, HistoryRunStatus(status))), resumable);
+    }
+
+    // The two counts around the preview's limit: the mark for "and more"
+    // comes with the first seed that is left out.
+    void seedTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all shown") << 5 << QStringLiteral("5：种0、种1、种2、种3、种4");
+        QTest::newRow("one left out") << 6 << QStringLiteral("6：种0、种1、种2、种3、种4…");
+    }
+
+    void seedTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        HistoryRunSummary run = summaryOf(1, HistoryRunStatus::Finished);
+        run.seedCount = count;
+        run.seedPreview = numbered(QStringLiteral("种"), count).mid(0, kSeedPreviewCount);
+        QCOMPARE(historySeedsText(run), text);
+    }
+
+    // The file's extension decides the format, then the chosen filter; with
+    // neither there is no format.
+    void exportChoices()
+    {
+        const QStringList filters = historyExportFilters();
+        const QVector<OutputFormat> formats = historyExportFormats();
+        QCOMPARE(formats.size(), 4);
+        QCOMPARE(filters.size(), formats.size());
+        const HistoryRunSummary run = summaryOf(12, HistoryRunStatus::Finished);
+        for (int i = 0; i < formats.size(); ++i) {
+            const int next = (i + 1) % int(formats.size());
+            // Starts as another format, so a call that leaves it untouched is noticed.
+            OutputFormat format = formats.at(next);
+            QVERIFY(historyExportFormat(QStringLiteral("run"), filters.at(i), &format));
+            QCOMPARE(int(format), int(formats.at(i)));
+            // The offered name carries its format's extension, which goes before the filter.
+            const QString name = historyExportName(run, formats.at(i));
+            QVERIFY2(name.startsWith(QStringLiteral("采集12-")), qPrintable(name));
+            format = formats.at(next);
+            QVERIFY(historyExportFormat(name, filters.at(next), &format));
+            QCOMPARE(int(format), int(formats.at(i)));
+        }
+        QVERIFY(historyExportName(run, OutputFormat::Text).endsWith(QStringLiteral(".txt")));
+        OutputFormat none = OutputFormat::Text;
+        QVERIFY(!historyExportFormat(QStringLiteral("run"), QString(), &none));
     }
 
     // A run exported from the dialog in each format holds exactly the
@@ -538,6 +641,50 @@
         expected.sort();
         QCOMPARE(wordsInFile(target, OutputFormat(format)), expected);
         QVERIFY(logContains(window, QStringLiteral("导出采集 %1：").arg(ids.at(1))));
+    }
+
+    // The dialog hands over the selected run, the chosen path and the format
+    // that the path names; a cancelled choice exports nothing.
+    void exportGoesToTheChosenPath()
+    {
+        const QString path = dir.filePath(QStringLiteral("choose.sqlite"));
+        QList<SampleRun> runs{SampleRun(), SampleRun()};
+        runs[0].seeds = QStringList{QStringLiteral("gh")};
+        runs[1].seeds = QStringList{QStringLiteral("ij")};
+        const QList<qint64> ids = writeRuns(path, runs);
+        QCOMPARE(ids.size(), 2);
+
+        QList<qint64> exported;
+        QStringList targets;
+        QList<int> formats;
+        QString answer; // empty: the choice is cancelled
+        int asked = 0;
+        HistoryDialog dialog(path);
+        dialog.show();
+        dialog.exportRun = [&exported, &targets, &formats](const HistoryRunSummary &run,
+                                                           const QString &target, OutputFormat format) {
+            exported.append(run.id);
+            targets.append(target);
+            formats.append(int(format));
+        };
+        dialog.askExportPath = [&answer, &asked](const QString &,
+                                                 const std::function<void(const QString &)> &chosen) {
+            ++asked;
+            if (!answer.isEmpty())
+                chosen(answer);
+        };
+        // The older run, so that a mix-up with the top row would show.
+        selectRun(&dialog, ids.at(0));
+        dialog.ui->btn_export->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(exported.isEmpty());
+
+        answer = dir.filePath(QStringLiteral("chosen.csv"));
+        dialog.ui->btn_export->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(exported, QList<qint64>{ids.at(0)});
+        QCOMPARE(targets, QStringList{answer});
+        QCOMPARE(formats, QList<int>{int(OutputFormat::Csv)});
     }
 
     // A stopped run resumed from the dialog goes on in the window with its
@@ -621,6 +768,37 @@
         window.ui->btn_go->click();
     }
 
+    // Each click on resume hands over the run selected at that moment; a
+    // refused run stays as it was.
+    void resumeHandsOverTheSelectedRun()
+    {
+        const QString path = dir.filePath(QStringLiteral("handover.sqlite"));
+        QList<SampleRun> runs{SampleRun(), SampleRun()};
+        runs[0].seeds = QStringList{QStringLiteral("kl")};
+        runs[0].end = HistoryRunStatus::Stopped;
+        runs[1].seeds = QStringList{QStringLiteral("mn")};
+        runs[1].end = HistoryRunStatus::Stopped;
+        const QList<qint64> ids = writeRuns(path, runs);
+        QCOMPARE(ids.size(), 2);
+
+        QList<qint64> resumed;
+        HistoryDialog dialog(path);
+        dialog.show();
+        dialog.resumeRun = [&resumed](qint64 runId) {
+            resumed.append(runId);
+            return false;
+        };
+        selectRun(&dialog, ids.at(0));
+        dialog.ui->btn_resume->click();
+        QCOMPARE(resumed, QList<qint64>{ids.at(0)});
+        const int row = dialog.model()->rowOfRun(ids.at(0));
+        QVERIFY(row >= 0);
+        QCOMPARE(dialog.model()->run(row).status, HistoryRunStatus::Stopped);
+        selectRun(&dialog, ids.at(1));
+        dialog.ui->btn_resume->click();
+        QCOMPARE(resumed, ids);
+    }
+
     // Deleting asks first; a yes removes the runs and their words, keeps
     // the others, and the file gives its pages back.
     void deletesRunsAndTheFileShrinks()
@@ -655,11 +833,20 @@
             return answer;
         };
         const QList<qint64> doomed = ids.mid(0, 10);
+        // What the dialog announces: the runs of each ended deletion and its error text.
+        QList<QList<qint64>> deletions;
+        QStringList errors;
+        connect(dialog, &HistoryDialog::runsDeleted, this,
+                [&deletions, &errors](const QList<qint64> &runIds, const QString &error) {
+                    deletions.append(runIds);
+                    errors.append(error);
+                });
         dialog->selectRuns(doomed);
         dialog->ui->btn_delete->click();
         QCOMPARE(questions, QStringList{QStringLiteral("删除选中的 10 次采集？删除后不能恢复。")});
         // After a no, nothing may have been started, so the check needs no wait.
         QVERIFY(!dialog->isDeleting());
+        QVERIFY(deletions.isEmpty());
         QCOMPARE(dialog->model()->rowCount(), 12);
 
         answer = true;
@@ -669,6 +856,12 @@
         // The deletion goes on after the click returns, so the list and the file are looked at
         // once it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isDeleting(), 30000);
+        // One announcement for all ten runs, without an error.
+        QTRY_COMPARE(deletions.size(), 1);
+        QCOMPARE(sortedIds(deletions.first()), sortedIds(doomed));
+        QVERIFY2(errors.first().isEmpty(), qPrintable(errors.first()));
+        for (const qint64 id : doomed)
+            QCOMPARE(dialog->model()->rowOfRun(id), -1);
         QCOMPARE(dialog->model()->rowCount(), 2);
         // All twelve runs start at 0 ms, so this order rests on the later run coming first when
         // the starts are equal.
@@ -708,6 +901,17 @@
         zksoft window;
         QVERIFY(window.onlyNewWords());
         QVERIFY(!logContains(window, QStringLiteral("不认识的键")));
+    }
+
+    // Which figure stands where in the two log lines. The window's test
+    // compares the log with these same functions, so it cannot tell.
+    void onlyNewLinesNameBothFigures()
+    {
+        const QString run = onlyNewRunLine(12, 5);
+        QVERIFY2(run.startsWith(QStringLiteral("本次 12 个关键词中 5 个是新词")), qPrintable(run));
+        const QString written = onlyNewExportLine(12, 5);
+        QVERIFY2(written.startsWith(QStringLiteral("只要新词：12 个关键词中 5 个是新词")),
+                 qPrintable(written));
     }
 
     // Under 只要新词 the second run still harvests everything, its closing
